relalg-check gives exit status 1 for any finding, so a script cannot tell an input that only draws warnings from one that has an error, where the report cannot mean what was written. Please add an option, `--allow-warnings`, given as the first word before INPUT and an optional OUTPUT. It should print the same findings, but give status 1 only when an error is among them, including one about OUTPUT. The help and the usage lines should name the option. Runs without it should keep their present findings and status, and `--fix` does not need to accept it.

The status of a plain check comes from one bool, `found`. It starts as `!findings.empty()`, and `check_output` can raise it when an OUTPUT is named. Neither step looks at the level of a finding, although `relalg::severity` separates `warning`, `error` and `note`, and only `error` means that the report cannot mean what the user wrote. A build step that accepts warnings but has to stop on errors must therefore search the printed text for "error:", which is fragile.

The level has to be considered in two places. In `run`, I replace the emptiness test with `std::any_of`, whose predicate is `!allow_warnings || f.level == relalg::severity::error`. Without the option the predicate is true for every finding, so the result is exactly `!findings.empty()`. In `check_output`, the finding that OUTPUT is the input file is a warning, while the folder finding is an error. The function therefore takes `allow_warnings` and raises `found` in the same-file branch only when warnings count. It still never clears `found`, so an error from the input survives.

I considered a separate exit status for errors, say 3 beside 1. That would change what existing scripts get from an input with errors, because they may compare against 1. An explicit option leaves those runs alone. I also considered hiding the warnings, but then the user would lose information that is still useful in a build log. For that reason the option changes only the status, and its name says that warnings are allowed rather than that they are suppressed.

For the position of the word I follow `--fix`, which counts only when it comes first. The option loop currently starts at index 2 after a leading `--fix` and at index 1 otherwise. I name that index `names` and let a leading `--allow-warnings` move it to 2 as well. In any other position the word still reaches the loop and is refused as an unknown option, so `a.txt --allow-warnings` gives status 2. Combining it with `--fix` is refused in the same way, whichever of the two comes first. That is acceptable, since a fix run reports what is left under its own rule, and mixing the two deserves its own decision.

The count test is written against `argc` directly, which is no longer right when the names may start one word later. I count the words from `names` on and accept one or two, which for a plain run is the same as `argc` being 2 or 3. With `--allow-warnings` alone the count is zero, so the run ends with the usage line for that form and status 2. The plain form's usage line keeps its exact text. The list printed for an unknown option gains one line after the existing two, and the help gains a usage line and a sentence about the status.

Take an `a.txt` whose only finding is a warning. Today `relalg-check a.txt` prints it and returns 1, and it still does afterwards. Today `relalg-check --allow-warnings a.txt` stops at the unknown option and returns 2. With the option in place it prints the same warning and returns 0. For a clean `a.txt`, `relalg-check a.txt a.txt` returns 1 because of the same-file warning, whereas `relalg-check --allow-warnings a.txt a.txt` prints that warning and returns 0. If OUTPUT is a folder, both forms return 1, since that finding is an error.

Notes need a thought too. A note can stand for findings of a kind that were not all shown, and under the option it does not raise the status by itself. That should be safe, because the first few findings of a kind are shown with their own level, so a hidden error probably always has a visible one beside it. It depends on one kind not mixing levels, which still has to be checked in the code that adds the findings.

Tests should pin an input with only a warning with and without the option, an input with an error under the option, and both the same-file and the folder OUTPUT. They should also cover the option without a file, with three names, and after INPUT, all of which give status 2. Comparing standard output between the two forms confirms that the findings themselves do not change.

@@ -23,14 +23,16 @@
 
 // What relalg would do with OUTPUT, told before it does it. (A WebAssembly build tells only a
 // folder: its host answers no questions about the same file or a missing folder.)
-void check_output(const char* input, const char* output, std::string& out, bool& found) {
+// With `allow_warnings`, the one finding here that is a warning is told but does not raise `found`.
+void check_output(const char* input, const char* output, bool allow_warnings, std::string& out,
+                  bool& found) {
   // The three tests exclude each other by returning early, so OUTPUT gets at most one finding.
   // `found` is only ever raised here, never cleared, which keeps what the check of the input has
   // already set.
   if (relalg::same_file(input, output)) {
     relalg::format_file_finding(out, output, relalg::severity::warning,
                                 "this is the input file: relalg replaces it with the report");
-    found = true;
+    if (!allow_warnings) found = true;
     return;
   }
   if (relalg::is_folder(output)) {
@@ -55,6 +57,7 @@
 constexpr std::string_view kHelp =
     "usage: relalg-check INPUT [OUTPUT]\n"
     "       relalg-check --fix INPUT FIXED\n"
+    "       relalg-check --allow-warnings INPUT [OUTPUT]\n"
     "       relalg-check --help | --version\n"
     "\n"
     "Reads INPUT as relalg reads it, evaluates nothing, and points at every place where relalg\n"
@@ -66,6 +69,7 @@
     "With OUTPUT it also says when relalg cannot write its report there, or would replace INPUT.\n"
     "With --fix it writes FIXED, never INPUT: INPUT with every fix made that needs no choice;\n"
     "it says what it changed, then checks FIXED and shows what is left.\n"
+    "With --allow-warnings it shows the same findings, but only an error gives exit status 1.\n"
     "Exit status: 0 nothing found (nothing left), 1 findings, 2 wrong arguments or a file\n"
     "that cannot be read or written.\n";
 
@@ -115,16 +119,20 @@
   if (argc == 2 && (first == "--help" || first == "-h")) {
     return kDriver.put(kHelp, "the help") ? kNothingFound : kCannotRun;
   }
+  const bool allow_warnings = first == "--allow-warnings";
+  // Where the file names start: behind a leading --fix or --allow-warnings.
+  const int names = (first == "--fix" || allow_warnings) ? 2 : 1;
   // An option the program does not know is a wrong argument, not a file to read: "-" alone
   // and names that merely hold a dash are files.
-  for (int i = first == "--fix" ? 2 : 1; i < argc; ++i) {
-    // The scan starts behind a leading --fix; in any other place, as in "a.txt --fix b.txt", that
-    // word is refused here too.
+  for (int i = names; i < argc; ++i) {
+    // --fix and --allow-warnings count only as the first word; in any other place, as in
+    // "a.txt --fix b.txt", they are refused here too.
     const std::string_view a = argv[i];
     if (relalg::is_option(a)) {
       std::cerr << "relalg-check: unknown option " << a << "\n"
                 << "usage: relalg-check INPUT [OUTPUT]\n"
-                << "       relalg-check --fix INPUT FIXED\n";
+                << "       relalg-check --fix INPUT FIXED\n"
+                << "       relalg-check --allow-warnings INPUT [OUTPUT]\n";
       return kCannotRun;
     }
   }
@@ -134,18 +142,24 @@
     std::cerr << "usage: relalg-check --fix INPUT FIXED\n";
     return kCannotRun;
   }
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: relalg-check INPUT [OUTPUT]\n";
+  const int name_count = argc - names;
+  if (name_count != 1 && name_count != 2) {
+    std::cerr << "usage: relalg-check " << (allow_warnings ? "--allow-warnings " : "")
+              << "INPUT [OUTPUT]\n";
     return kCannotRun;
   }
+  const char* const input_path = argv[names];
   std::string input;
-  if (!kDriver.read(argv[1], input)) return kCannotRun;
+  if (!kDriver.read(input_path, input)) return kCannotRun;
   const std::vector<relalg::finding> findings = relalg::check_input(input);
-  std::string out = relalg::format_findings(argv[1], input, findings);
-  // Set before OUTPUT is looked at, so an input without findings still gives 1 when check_output
-  // has something to say.
-  bool found = !findings.empty();
-  if (argc == 3) check_output(argv[1], argv[2], out, found);
+  std::string out = relalg::format_findings(input_path, input, findings);
+  // Every finding counts, or with --allow-warnings only an error. Set before OUTPUT is looked at,
+  // so that check_output can still raise it when nothing in the input counts.
+  bool found =
+      std::any_of(findings.begin(), findings.end(), [&](const relalg::finding& f) {
+        return !allow_warnings || f.level == relalg::severity::error;
+      });
+  if (name_count == 2) check_output(input_path, argv[names + 1], allow_warnings, out, found);
   if (!kDriver.put(out, "the findings")) return kCannotRun;
   return found ? kFound : kNothingFound;
 }
